The language-file tests check the message table through a handful of messages, mostly `S_Error`. If a key were tied to the wrong field, or a reset forgot one message, the tests would probably still pass and the program would show the wrong text to users. Please make the tests cover every message. Each key must fill its own message, an empty file must receive each message's own built-in text, and messages that no file supplies must keep their built-in texts, also after a reset. All existing checks stay, and the program itself does not change.

The tests for loading messages look at very few of the texts they are meant to protect. With a missing file, the only message examined afterwards is `S_Error`, compared with `kGreshka`. With an empty file, the raw bytes are searched for the `S_Error` line, and then the same field is compared again. After a reset, it is once more `S_Error` alone. `TLngMessages` has 52 fields, so most of them could go wrong without these checks noticing.

The cause is that the tests have no list of their own that ties a key to a field. Each check spells out one key or one field by hand, and nobody wants to write 52 such lines in every test. The loader, on the other hand, has to pair each key with a field somewhere, and such a list is where a copy-and-paste mistake happens easily. Names like `S_SumINCapt` and `S_SumOUTCapt`, or `S_DepNom` and `S_DepName`, are close enough to be swapped.

Take such a swap as an example: the loader reads key `S_SumINCapt` into the field `S_SumOUTCapt`, and the other way round. Under the present lines, the missing-file check still sees `kGreshka` in `S_Error`, the empty-file check still finds the `S_Error` line, and the reset check still passes. None of them reads either of the two swapped fields, yet the program would label one amount with the other's caption.

I therefore give the test file a table, `kMessageRows`, with one row per message holding the key and a pointer to the member it belongs to. The header says that the struct holds the texts under their language-file keys, so the key and the field name are the same word in every row. Pointers to members fit here because one row can then read the same field from the live messages and from a saved copy.

A macro that builds each row from the field name would be shorter and would rule out a mismatch within a row. I prefer plain rows, because the test is meant to be an independent statement of which key belongs to which field. Written out, the key is also easy to search for. The price is 52 long but simple lines, and a mistake in one of them shows up as a failure that names the key.

The table must not fall behind the struct. All members of `TLngMessages` are `std::string`, so the size of the struct divided by the size of a string gives the number of fields. A `static_assert` compares that with the number of rows, and a new field without a row then stops the build. This relies on there being no padding between the strings, which holds for a struct made only of one type on the usual compilers.

For the expected texts, I do not want to copy the built-in messages into the test. The fixture already calls `ResetLngMessages` in `SetUp`, so I save a copy of `LngMessages()` right after that call as `builtIn_`. This is a copy and not a reference, which matters because loading changes the process-wide object. A helper, `ExpectBuiltInTexts`, then compares each live field with the saved one and skips only the keys it is given.

The saved copy has a limit. It shows that texts are unchanged or restored, but not that the built-in wording is right in the first place. The existing comparisons of `S_Error` with `kGreshka` do that for one message, so they all stay. Checking the wording of the other messages would mean repeating the program's texts in the test, and that would mostly test the copying.

The strongest new check is a test of its own, `EachKeyFillsItsOwnMessage`. It writes a `[Messages]` section in which each key holds a different text built from the key itself, loads the file, and compares each field with the text for its key. In the swap example, the file has `S_SumINCapt=Text for S_SumINCapt`, but the field `S_SumINCapt` receives `Text for S_SumOUTCapt`. The comparison fails for both keys, and each failure names its key.

The same test also pins down that a complete file is left alone. The header says that missing keys are appended, and here no key is missing, so the bytes after loading must equal the bytes that were put there. If the loader used a spelling for some key that differs by more than case, it would append that key and this comparison would fail. The test ends with a reset, which is the harder case for a reset because all 52 texts have been replaced by then.

For an empty file, I also want the writing direction covered: each key must exist and hold its own built-in text. A direct comparison of `ReadString` with the encoded text has a trap, because the INI reader does not count blanks around a value as part of it. If some built-in text ends in a blank, which I would have to check, a correct file would look wrong. I avoid this by writing the encoded built-in text to a second INI file and reading both values back, so both go through the same rules.

In the test with a partly translated file, two messages really change: `S_Error` becomes `Error`, and `S_PRNFatalError` becomes three lines joined with CRLF. Every other message must keep its built-in text, so the helper runs there with those two keys excluded. This includes `S_HintOK`, whose stored value is empty. At present it is only required to be non-empty and to equal the value stored in the file, so a wrong non-empty text in that field would pass, while the new comparison asks for exactly the built-in text.

The missing-file test gains the same helper without exclusions, after the check that the file is not created. There, both loading and translating have failed by that point, and the header promises that nothing is changed. As a second example, suppose that a reset left out `S_TestFail`. After the complete file is loaded, that field holds `Text for S_TestFail`. The present reset check never looks at it and passes, whereas the new one reports a difference under `S_TestFail`.

I do not turn the table into a check of the full order of keys in the file. My rows follow the order of the struct, and the header only says that missing keys are appended in table order, which is the loader's own order. The two orders probably agree, but that still has to be checked in the loader. Beyond the table, the file only needs `<iterator>` for `std::size` and `<set>` for the excluded keys, and the opening comment should mention the table.

@@ -3,30 +3,107 @@
  * table from a .Lng INI file, and translating a described form. Each test starts from the built-in
  * messages via ResetLngMessages, so kGreshka, the built-in S_Error, is expected whenever no file
  * supplied another text. Loading and translating both put stored texts over the built-in ones and
- * append the keys the file lacks, but neither creates a missing file.
+ * append the keys the file lacks, but neither creates a missing file. kMessageRows pairs every
+ * message key with its field, so that the checks reach each message and not S_Error alone.
  */
 #include "StrResUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 #include "IniFile.h"
 #include "TestFolder.h"
 
 namespace {
 
 const std::string kGreshka = "\xC3\xF0\xE5\xF8\xEA\xE0";  // "Грешка" in Windows-1251
+
+struct MessageRow {
+    const char* Key;
+    std::string TLngMessages::*Text;
+};
+
+// Every message key with the field it belongs to, in the order of the fields.
+constexpr MessageRow kMessageRows[] = {
+    {"S_PRNFatalError", &TLngMessages::S_PRNFatalError},
+    {"S_StoppedByUser", &TLngMessages::S_StoppedByUser},
+    {"S_ConfirmToShutdown", &TLngMessages::S_ConfirmToShutdown},
+    {"S_PRNInfo", &TLngMessages::S_PRNInfo},
+    {"S_ActiveTaskName", &TLngMessages::S_ActiveTaskName},
+    {"S_Programmed", &TLngMessages::S_Programmed},
+    {"S_DepTaxGrp", &TLngMessages::S_DepTaxGrp},
+    {"S_DeDescr", &TLngMessages::S_DeDescr},
+    {"S_DepNom", &TLngMessages::S_DepNom},
+    {"S_DepName", &TLngMessages::S_DepName},
+    {"S_CheckPrinter", &TLngMessages::S_CheckPrinter},
+    {"S_FinishedOK", &TLngMessages::S_FinishedOK},
+    {"S_ErrorOccurred", &TLngMessages::S_ErrorOccurred},
+    {"S_ActiveTask", &TLngMessages::S_ActiveTask},
+    {"S_TotalFiles", &TLngMessages::S_TotalFiles},
+    {"S_NoActiveTask", &TLngMessages::S_NoActiveTask},
+    {"S_InvalidTCPPort", &TLngMessages::S_InvalidTCPPort},
+    {"S_InvalidIPAddres", &TLngMessages::S_InvalidIPAddres},
+    {"S_EmptyFileBonExt", &TLngMessages::S_EmptyFileBonExt},
+    {"S_CantTestBonFolder", &TLngMessages::S_CantTestBonFolder},
+    {"S_EmptyBONPath", &TLngMessages::S_EmptyBONPath},
+    {"S_PrnNotFound", &TLngMessages::S_PrnNotFound},
+    {"S_InvalidDigit", &TLngMessages::S_InvalidDigit},
+    {"S_OverRange", &TLngMessages::S_OverRange},
+    {"S_PayTypeInFile", &TLngMessages::S_PayTypeInFile},
+    {"S_PayTypeReplace", &TLngMessages::S_PayTypeReplace},
+    {"S_InvalidValue", &TLngMessages::S_InvalidValue},
+    {"S_PayType1CantChange", &TLngMessages::S_PayType1CantChange},
+    {"Cm_Please_Wait", &TLngMessages::Cm_Please_Wait},
+    {"S_TestOK", &TLngMessages::S_TestOK},
+    {"S_TestFail", &TLngMessages::S_TestFail},
+    {"S_ConnectionTest", &TLngMessages::S_ConnectionTest},
+    {"S_DirNotFound", &TLngMessages::S_DirNotFound},
+    {"S_BONFolderReadWrite", &TLngMessages::S_BONFolderReadWrite},
+    {"S_ComPortsNotFound", &TLngMessages::S_ComPortsNotFound},
+    {"S_SelectComPorts", &TLngMessages::S_SelectComPorts},
+    {"S_FailedProcFiles", &TLngMessages::S_FailedProcFiles},
+    {"S_ProcessFiles", &TLngMessages::S_ProcessFiles},
+    {"S_FoundDevice", &TLngMessages::S_FoundDevice},
+    {"S_NotFoundSerial", &TLngMessages::S_NotFoundSerial},
+    {"S_UsingDev", &TLngMessages::S_UsingDev},
+    {"S_NoDevicesFound", &TLngMessages::S_NoDevicesFound},
+    {"S_ValidChkPrnInt", &TLngMessages::S_ValidChkPrnInt},
+    {"S_SumINCapt", &TLngMessages::S_SumINCapt},
+    {"S_SumOUTCapt", &TLngMessages::S_SumOUTCapt},
+    {"S_SumInOutPromt", &TLngMessages::S_SumInOutPromt},
+    {"S_COMServerNotExist", &TLngMessages::S_COMServerNotExist},
+    {"S_ReinstallProg", &TLngMessages::S_ReinstallProg},
+    {"S_HintOK", &TLngMessages::S_HintOK},
+    {"S_Error", &TLngMessages::S_Error},
+    {"S_UnsettledFile", &TLngMessages::S_UnsettledFile},
+    {"S_FolderInUse", &TLngMessages::S_FolderInUse},
+};
+// TLngMessages holds strings only, so its size tells when a field has no row.
+static_assert(sizeof(TLngMessages) == std::size(kMessageRows) * sizeof(std::string));
 
 class StrResUnitTest : public TestFolder {
 protected:
     void SetUp() override {
         TestFolder::SetUp();
         ResetLngMessages();
+        builtIn_ = LngMessages();
         lng_ = Path("Ostrelin.Lng");
     }
     void TearDown() override {
         ResetLngMessages();
         TestFolder::TearDown();
     }
+    // Expects the built-in text in every message but those whose keys are in replaced.
+    void ExpectBuiltInTexts(const std::set<std::string>& replaced = {}) const {
+        for (const MessageRow& row : kMessageRows) {
+            if (replaced.count(row.Key) == 0) {
+                EXPECT_EQ(LngMessages().*row.Text, builtIn_.*row.Text) << row.Key;
+            }
+        }
+    }
+    TLngMessages builtIn_;
     std::string lng_;
 };
 
@@ -54,6 +131,7 @@
     // Both calls return false, and the file is not created.
     EXPECT_FALSE(TranslateForm(lng_, form));
     EXPECT_FALSE(std::filesystem::exists(lng_));
+    ExpectBuiltInTexts();
     EXPECT_EQ(LngMessages().S_Error, kGreshka);
 }
 
@@ -74,6 +152,18 @@
     EXPECT_EQ(bytes.rfind("[Messages]\r\nS_PRNFatalError=", 0), 0u);
     EXPECT_NE(bytes.find("\r\nS_Error=" + kGreshka + "\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\xD0"), std::string::npos) << "UTF-8 leaked into the file";
+    // Each key holds the built-in text of its own message. The expected text goes through an INI
+    // file too, because reading drops the blanks around a value.
+    const platform::TIniFile file(lng_);
+    platform::TIniFile expected(Path("Expected.Lng"));
+    for (const MessageRow& row : kMessageRows) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_TRUE(file.ValueExists("Messages", row.Key));
+        expected.WriteString("Messages", row.Key, EncodeLngText(builtIn_.*row.Text));
+        EXPECT_EQ(file.ReadString("Messages", row.Key, ""),
+                  expected.ReadString("Messages", row.Key, ""));
+    }
+    ExpectBuiltInTexts();
     EXPECT_EQ(LngMessages().S_Error, kGreshka);
 }
 
@@ -91,6 +181,8 @@
     // Keys match without case, and the stored "|" separators decode to CRLF.
     EXPECT_EQ(m.S_Error, "Error");
     EXPECT_EQ(m.S_PRNFatalError, "No printer\r\nCheck the cable\r\nOr call us");
+    // The other messages, S_HintOK among them, are untouched.
+    ExpectBuiltInTexts({"S_Error", "S_PRNFatalError"});
     EXPECT_NE(m.S_HintOK, "");  // an empty value keeps the built-in text ...
 
     platform::TIniFile file(lng_);
@@ -107,9 +199,29 @@
     EXPECT_EQ(Get(lng_).rfind("; translated\n[Messages]\nS_Error=Error\n", 0), 0u);
     EXPECT_NE(Get(lng_).find("\n[Other]\nkept=1\n"), std::string::npos);
 
-    // A reset returns to the built-in text.
+    // A reset returns to the built-in texts.
     ResetLngMessages();
     EXPECT_EQ(LngMessages().S_Error, kGreshka);
+    ExpectBuiltInTexts();
+}
+
+TEST_F(StrResUnitTest, EachKeyFillsItsOwnMessage) {
+    // A different text under each key reveals a key that is tied to another message's field.
+    std::string stored = "[Messages]\n";
+    for (const MessageRow& row : kMessageRows) {
+        stored += std::string(row.Key) + "=Text for " + row.Key + "\n";
+    }
+    Put(lng_, stored);
+    ASSERT_TRUE(LoadLngMessages(lng_));
+    for (const MessageRow& row : kMessageRows) {
+        EXPECT_EQ(LngMessages().*row.Text, std::string("Text for ") + row.Key) << row.Key;
+    }
+    // No key is missing, so the file stays as it was.
+    EXPECT_EQ(Get(lng_), stored);
+
+    // A reset restores the messages even when all of them were replaced.
+    ResetLngMessages();
+    ExpectBuiltInTexts();
 }
 
 TEST_F(StrResUnitTest, TranslatesADescribedForm) {
